A plaque's caption can only be a single line today. A long caption on a menu, play or exit button keeps its fixed letter size and can run over the rim, and putting a line break in the text does not start a new line.

Let a line break in the caption start a new line, with every line centred and the block centred on the face. Each line should have the same gold shading. Report buttons should pick a letter size that suits the height too, and rivets should give way to wide multi-line captions. Captions without a break must look exactly as they do now.

PaintCaption measures m_caption as one string, computes one origin from that width and hands the whole text to a single addText call. addText places text along one baseline, so a line break inside the caption never moves the letters after it down. The caller therefore has no way to get a second line, and a caption that is too wide for its face simply starts further left and ends further right.

The fixed sizes make this matter. Outside the report kind, CaptionFont uses one size per kind, and its comment gives the reason: the column should read as a set. Shrinking a long menu caption would break that intent, so I rule it out. Wrapping automatically at spaces is the other obvious route, but it would alter pictures that come out today without anyone asking for it. An explicit line break leaves the decision with whoever writes the caption, who also knows how tall the face is.

The caption text is used in three places, and all three have to agree on what a line is. CaptionFont measures it to choose the report size, HasRoomForRivets measures it to decide about rivets, and PaintCaption positions it. I put the measuring into a small helper that returns the width of the widest line, and the positioning into another that returns each line with its origin. Both go in the anonymous namespace as free functions, because the class declaration lives in the header and does not need to change.

For the vertical position I keep the existing formula, the face centre plus half of ascent minus descent, and subtract half a line spacing for each line beyond the first. Suppose the centre is at y 30, the ascent is 16, the descent 4 and the line spacing 20. A single line gets baseline 36, as it does now. Two lines get baselines 26 and 46, so the block reaches from 10 to 50 and its middle stays at 30.

Horizontally, each line is centred by its own width. With a centre at x 100 and lines 80 and 50 pixels wide, the present code treats the text as one run of at least roughly 130 pixels and starts it near x 35. The new code starts the first line at 60 and the second at 75. Both coordinates are still rounded to whole pixels, which keeps the reason for the present rounding intact.

The gold gradient needs its own care. It runs from the ascent above the baseline down to the baseline, and stretching it over the block would leave the top line pale and the bottom line dark. I set the colour stops once, then move the gradient's start and final stop for each line before filling that line's letters. The glow mask and the two offset copies that make the letters look cut in can keep using one path holding all the lines, since neither depends on the baseline.

Report captions choose among 13, 12, 11 and 10 pixels by width alone. Breaking a caption makes it narrower, so that rule would tend to pick a large size exactly when the height is tight. For a caption with a break I also require the block height plus 6 pixels to fit the face. If the font height and line spacing are both 14 at size 12 and both 13 at size 11, two lines need 34 and 32 pixels, so a face 32 high settles on 11, provided the width fits as well. A caption without a break skips the height check, because applying it there could shrink existing buttons.

Rivets are the last interaction. HasRoomForRivets accepts the exit kind unconditionally, since its rivets sit in the corners while a single line runs across the middle. Several lines reach towards those corners, so an exit caption with a break now has to pass the same width test as the side rivets. With an inset of 5.5, a widest line of 80 pixels needs a face at least 99 wide; on a narrower one the rivets are left out. For the menu and play kinds the test now uses the widest line, so breaking a long caption can bring the rivets back.

A caption without a break splits into exactly one line, so its width, origin, gradient ends and letter path come out as before. An empty caption also yields one empty line. A trailing break yields an empty last line and moves the text up, which follows from taking breaks literally. The panel code calls Paint with a painter and the lit flag, and that call is unaffected; its captions probably contain no breaks today, which is worth checking.

A test should first compare single-line plaques of all four kinds, at rest and lit, pixel for pixel with their present pictures. Then it should paint a two-line caption and check that letters appear both above and below the face's centre line. Two further cases are worth pinning down: a two-line exit plaque just below and just at the width limit for rivets, and a report plaque whose height, not its width, decides the letter size.

@@ -12,7 +12,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ImageFilters.h"
 #include "Metal.h"
@@ -28,6 +31,38 @@
 // The mask takes the painter device's size, so glow images drawn at (0, 0) line up with the path.
 QImage Mask(const QPainter& painter, const QPainterPath& path) {
   return ShapeMask(QSize(painter.device()->width(), painter.device()->height()), path);
+}
+
+// One line of a caption and where its baseline starts.
+struct CaptionLine {
+  QString text;
+  QPointF origin;
+};
+
+// Width of the widest line; a line break in the caption starts a new line.
+double CaptionWidth(const QFontMetricsF& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Centres each line on `centre.x()` and the block of lines on `centre.y()`.
+std::vector<CaptionLine> PlaceLines(const QFontMetricsF& metrics, const QString& caption,
+                                    QPointF centre) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  // Adding half of ascent minus descent places a single line's visible middle on the centre; each
+  // further line moves the first baseline up by half a line spacing.
+  double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2 -
+                    (lines.size() - 1) * metrics.lineSpacing() / 2;
+  std::vector<CaptionLine> placed;
+  for (const QString& line : lines) {
+    // Rounding puts the start and baseline on whole pixels.
+    const double start = centre.x() - metrics.horizontalAdvance(line) / 2;
+    placed.push_back({line, QPointF(std::round(start), std::round(baseline))});
+    baseline += metrics.lineSpacing();
+  }
+  return placed;
 }
 
 const QImage& Slate() {
@@ -66,10 +101,15 @@
   font.setHintingPreference(QFont::PreferNoHinting);
   if (m_kind == Kind::kReport) {
     // Tries 13, 12, 11 and 10 pixels, keeping the first that fits with 5 pixels spare each side;
-    // if none fits the font stays at 10.
+    // if none fits the font stays at 10. A caption of several lines must also fit the height, with
+    // 3 pixels spare above and below.
+    const auto breaks = m_caption.count(QLatin1Char('\n'));
     for (int size = 13; size > 9; --size) {
       font.setPixelSize(size);
-      if (QFontMetricsF(font).horizontalAdvance(m_caption) + 10 <= m_face.width()) break;
+      const QFontMetricsF metrics(font);
+      const double height = metrics.height() + breaks * metrics.lineSpacing();
+      if (breaks > 0 && height + 6 > m_face.height()) continue;
+      if (CaptionWidth(metrics, m_caption) + 10 <= m_face.width()) break;
     }
     return font;
   }
@@ -80,11 +120,13 @@
 }
 
 bool Plaque::HasRoomForRivets() const {
-  const double caption = QFontMetricsF(CaptionFont()).horizontalAdvance(m_caption);
+  const double caption = CaptionWidth(QFontMetricsF(CaptionFont()), m_caption);
   if (m_kind == Kind::kReport) return false;
-  // Exit rivets sit in the corners, so they always fit; side rivets need the caption plus both
-  // insets and 8 pixels, e.g. a 120-pixel play caption needs a face at least 150 wide.
-  return m_kind == Kind::kExit || caption + 2 * RivetInset() + 8 <= m_face.width();
+  // Exit rivets sit in the corners, so they always fit around a single line. Side rivets, and
+  // corner rivets around several lines, need the widest line plus both insets and 8 pixels, e.g.
+  // a 120-pixel play caption needs a face at least 150 wide.
+  const bool clear = m_kind == Kind::kExit && !m_caption.contains(QLatin1Char('\n'));
+  return clear || caption + 2 * RivetInset() + 8 <= m_face.width();
 }
 
 double Plaque::RivetInset() const {
@@ -184,14 +226,9 @@
 void Plaque::PaintCaption(QPainter& painter, bool lit) const {
   const QFont font = CaptionFont();
   const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(m_caption);
-  // Rounding puts the start and baseline on whole pixels; adding half of ascent minus descent to
-  // the centre places the letters' visible middle on the face's middle.
-  const QPointF origin(
-      std::round(m_face.center().x() - width / 2),
-      std::round(m_face.center().y() + (metrics.ascent() - metrics.descent()) / 2));
+  const std::vector<CaptionLine> lines = PlaceLines(metrics, m_caption, m_face.center());
   QPainterPath text;
-  text.addText(origin, font, m_caption);
+  for (const CaptionLine& line : lines) text.addText(line.origin, font, line.text);
 
   if (lit) {
     const QColor glow = m_kind == Kind::kExit ? QColor(255, 96, 30) : QColor(255, 190, 80);
@@ -208,8 +245,8 @@
   painter.setBrush(QColor(255, 240, 200, lit ? 30 : 50));
   painter.drawPath(text.translated(0, 1));
 
-  // The gradient runs from the top of the tallest letters down to the baseline.
-  QLinearGradient gold(0, origin.y() - metrics.ascent(), 0, origin.y());
+  // Only the colours are chosen here; the gradient's ends are set for each line below.
+  QLinearGradient gold;
   if (m_kind == Kind::kExit && !lit) {
     gold.setColorAt(0, QColor(236, 236, 242));
     gold.setColorAt(1, QColor(150, 152, 166));
@@ -224,8 +261,15 @@
     gold.setColorAt(0.6, QColor(214, 164, 80));
     gold.setColorAt(1, QColor(170, 116, 50));
   }
-  painter.setBrush(gold);
-  painter.drawPath(text);
+  for (const CaptionLine& line : lines) {
+    // The gradient runs from the top of the line's tallest letters down to its baseline.
+    gold.setStart(0, line.origin.y() - metrics.ascent());
+    gold.setFinalStop(0, line.origin.y());
+    QPainterPath letters;
+    letters.addText(line.origin, font, line.text);
+    painter.setBrush(gold);
+    painter.drawPath(letters);
+  }
 }
 
 void Plaque::Paint(QPainter& painter, bool lit) const {
